The nodes listed for an article come only from the first physical table of a tree's reference table. When a release splits that table, nodes recorded in the other parts are missing from the article's results, and nothing tells the user so. Every physical table should be read, giving one list ordered by node ID in which a node and data page repeated by another part appears once. If any part cannot be read, that tree yields no nodes. The catalogue's default node should never remain beside another entry, however often it is listed.

QueryNodesOfArticle asks the backend for GetPhysTableInfo(pTreeType->ReferenceTable(), 1) and runs its SELECT on that one physical table. The backend, however, describes a logical table as something that may be split over several physical tables in different databases, numbered from 1 up to the physical table count. Nothing in the function looks at number 2 or higher. An article whose node rows sit in a later part is therefore treated as if the tree did not list it, and there is no error, because the query on the first table succeeds.

An example shows the effect. Suppose a reference table has two physical tables, and for one part number the first holds node 0010001000 and the second holds node 0010002000. The present code returns one row, 0010001000. If the first table holds no row for that article, the result is empty, although the second table has an answer. With the new code the first case returns both nodes and the second returns the node from the second table.

The backend already has a routine for this job. LoadDataFromPhysicalTableList runs one command on each physical table, puts the table's quoted name in place of the placeholder kPhysTablePlaceholder, binds the same parameters every time, and hands each data set that has rows to a fill function. It also reads forward only, which is what GetForwardDataset gives today. Using it removes the manual steps for handle and quoted name, so I prefer it to a loop of my own over GetPhysTableInfo.

The two SELECT statements can stay as they are. They are built with an lName argument, and I only have to let lName hold the placeholder instead of one table's quoted name. The version value, the order of the bound values and the ClassificationKey alias remain valid, because each physical table of one logical table should have the same columns. I pass an empty match parameter, since the backend documents that empty keys match all tables, and I pass false for stopping at the first table that has data, because that would bring the gap back.

Failure needs a decision. Today a data set that cannot be opened, or one that reports Failed after reading, gives an empty list, and the comment says that the caller gets no partial list. I keep that rule for the whole walk: LoadDataFromPhysicalTableList returns false when a table fails or a read stops on an error, and then I return nothing, even if an earlier table had already delivered rows. The noticeable consequence is that a broken second table now empties the tree's list, where before it was never consulted. Showing only some of the nodes as if they were all of them would be worse.

The guard for a missing backend, a missing tree type or an empty reference table name stays in front. A logical table that the backend does not know gives true and no data according to its declaration, so that case ends in an empty list through lFound. The tests already expect an empty result for a null backend and for an orphan tree, and both should still hold.

Row order is the next point. Each statement sorts by node ID, but appending a second table's rows to the first table's rows gives two sorted runs, not one sorted list. The order matters beyond this function, because entries with an equal sort order stay in the order in which they were added. So with more than one contributing table I sort the combined rows by NodeID. I use a stable sort, so rows for the same node keep the order of their tables.

For the comparison I take CompareTextNoCase, since the tree indexes look keys up without regard to letter case. With a single contributing table I do not sort at all and return the rows exactly as the statement delivered them. That way a release whose reference table is not split gets the same list in the same order as now, even if the column's collation differs from CompareTextNoCase in some detail.

Repeated rows are the other side effect of reading several tables. If both parts hold the same node with the same data page, ShowArticleTreeNodes would add two entries with the same path and the same jump target. I therefore leave out a row when a previous table already gave one with an equal DataPage and the same NodeID ignoring case. The check compares only with rows of earlier tables, not with rows of the same table, so repetitions that a single table contains today are not touched.

The data page has to be part of that comparison. For tree type 0 the entry carries the page as the tab to bring forward, so node 0010001000 with page A and the same node with page B are two different targets and both must stay. For the other tree types DataPage is always empty, so there the comparison comes down to the node ID alone. The search through the earlier rows is linear per row, which is acceptable because an article is probably listed under only a handful of nodes.

The step that removes the catalogue's default node also has to change. ShowArticleTreeNodes uses one find_if and one erase when the group has more than one entry. If the default node is listed twice, say with pages A and B, and node X is listed too, the present code erases the first default entry and leaves the second beside X. This can already happen with one table that holds two data pages, and reading several tables makes it more likely.

I turn that condition into a loop that keeps erasing a default entry while the group has more than one entry, and that stops when none is found. Default with A, default with B and X then leaves only X. Default plus X still leaves X, and default alone still stays. With only the two default entries, page B remains, as it does today. With three default entries and nothing else, the present code leaves two, while the loop leaves one, which follows the same rule: a default entry stays only when it is the only entry.

I put the reading of one data set and the merging into two small functions in the anonymous namespace, because neither needs to be known outside this file and the header stays unchanged. The signature of QueryNodesOfArticle is also unchanged, so its callers compile as before. I include DBDataset.h directly, because the file now names tDBDataset in a function signature of its own. The comment at the top should say that every physical table is read, since that is now part of what the article search promises.

A test should register a reference table with two physical tables and check four things: nodes from both parts appear in node ID order, a row present in both appears once, the same node with two data pages appears twice, and a failing second table gives an empty list. A further case for ShowArticleTreeNodes should list the default node with two pages beside another node and expect only the other node. The existing cases with a single table should pass unchanged, and they guard the promise that nothing moves for a release that is not split.

@@ -1,8 +1,9 @@
 /*
  * Builds grouped tree-node results for two searches: SearchTreeNodes scans the loaded nodes of
  * each tree, while ShowArticleTreeNodes gets node IDs from the database through
- * QueryNodesOfArticle and resolves them to loaded nodes. Both clear the result, open a group at a
- * tree's first hit, append entries with a jump target and a path, then expand and sort. The groups
+ * QueryNodesOfArticle, which reads every physical table of a tree's reference table, and resolves
+ * them to loaded nodes. Both clear the result, open a group at a tree's first hit, append entries
+ * with a jump target and a path, then expand and sort. The groups
  * point at trees owned by TLMRTreeData, so a result must not be used after those trees are
  * reloaded.
  */
@@ -13,6 +14,7 @@
 #include "catalog/grid/LMRGridSQL.h"
 #include "catalog/tree/LMRTreeData.h"
 #include "foundation/db/DBBackend.h"
+#include "foundation/db/DBDataset.h"
 #include "foundation/db/SQLTools.h"
 #include "foundation/log/LogInfo.h"
 #include "foundation/values/ToolFunctions.h"
@@ -25,6 +27,44 @@
 }
 
 const QString kNodeIDPrefix = QStringLiteral("NODEID:");
+
+using tArticleNodeRows = std::vector<TLMRArticleNodeRow>;
+
+// The rows of one physical table in the order of its statement. Without pWithDataPage the
+// statement has no such column and DataPage stays empty.
+tArticleNodeRows ReadArticleNodeRows(tDBDataset* pDS, bool pWithDataPage) {
+  tArticleNodeRows lRows;
+  for (; !pDS->Eof(); pDS->Next())
+    lRows.push_back(
+        {pDS->AsString(QStringLiteral("NodeID")).value_or(QString()),
+         pWithDataPage ? pDS->AsString(QStringLiteral("DataPage")).value_or(QString()) : QString()});
+  return lRows;
+}
+
+// One list, ordered by node ID, from the rows of several physical tables. A row that an earlier
+// table already gave is left out; the same node with another data page is a row of its own. The
+// rows of a single table come back as they are.
+tArticleNodeRows MergeArticleNodeRows(std::vector<tArticleNodeRows> pTables) {
+  if (pTables.empty()) return {};
+  tArticleNodeRows lRows = std::move(pTables.front());
+  if (pTables.size() == 1) return lRows;
+  for (size_t i = 1; i < pTables.size(); ++i) {
+    // Only rows of earlier tables are compared, not those this table adds.
+    const qsizetype lKnown = qsizetype(lRows.size());
+    for (TLMRArticleNodeRow& lRow : pTables[i]) {
+      const bool lRepeated =
+          std::any_of(lRows.begin(), lRows.begin() + lKnown, [&lRow](const TLMRArticleNodeRow& r) {
+            return r.DataPage == lRow.DataPage && CompareTextNoCase(r.NodeID, lRow.NodeID) == 0;
+          });
+      if (!lRepeated) lRows.push_back(std::move(lRow));
+    }
+  }
+  std::stable_sort(lRows.begin(), lRows.end(),
+                   [](const TLMRArticleNodeRow& a, const TLMRArticleNodeRow& b) {
+                     return CompareTextNoCase(a.NodeID, b.NodeID) < 0;
+                   });
+  return lRows;
+}
 
 }  // namespace
 
@@ -152,13 +192,9 @@
 
 std::vector<TLMRArticleNodeRow> QueryNodesOfArticle(tDBBackend* pBackend, const TLMRTreeType* pTreeType,
                                                     const QString& pPartNo) {
-  std::vector<TLMRArticleNodeRow> lRows;
-  if (!pBackend || !pTreeType || pTreeType->ReferenceTable().isEmpty()) return lRows;
-  const tDBPhysTableInfo lTable = pBackend->GetPhysTableInfo(pTreeType->ReferenceTable(), 1);
-  if (!lTable.IsValid() || !lTable.DBHandler) return lRows;
-  tDBHandler* lDB = lTable.DBHandler;
-  const QString lName = lDB->QuotedTableName(lTable.TableName);
-  if (lName.isEmpty()) return lRows;
+  if (!pBackend || !pTreeType || pTreeType->ReferenceTable().isEmpty()) return {};
+  // The backend replaces the placeholder by the quoted name of each physical table in turn.
+  const QString lName = tDBBackend::kPhysTablePlaceholder;
   const qint64 lType = pTreeType->Key().TreeType;
   // The release stores the version as a single; bound widened, it matches.
   const double lVersion = double(pTreeType->Key().TreeVersion);
@@ -181,15 +217,19 @@
                .arg(lName);
     lValues = {pPartNo, lType, lVersion};
   }
-  std::unique_ptr<tDBDataset> lDS = lDB->GetForwardDataset(lSQL, dsSQL, lValues);
-  if (!lDS) return {};
-  for (; !lDS->Eof(); lDS->Next())
-    lRows.push_back({lDS->AsString(QStringLiteral("NodeID")).value_or(QString()),
-                     lReference ? lDS->AsString(QStringLiteral("DataPage")).value_or(QString()) : QString()});
-  // A failure reported after reading drops the rows collected so far, so the caller gets no
-  // partial list.
-  if (lDS->Failed()) return {};
-  return lRows;
+  // The reference table may be split, so each of its physical tables is asked (empty match keys).
+  std::vector<tArticleNodeRows> lTables;
+  bool lFound = false;
+  const bool lComplete = pBackend->LoadDataFromPhysicalTableList(
+      pTreeType->ReferenceTable(), QString(), lSQL, dsSQL, false,
+      [&lTables, lReference](tDBDataset* pDS) {
+        lTables.push_back(ReadArticleNodeRows(pDS, lReference));
+        return true;
+      },
+      lFound, lValues);
+  // A failure in any table drops the rows collected so far, so the caller gets no partial list.
+  if (!lComplete || !lFound) return {};
+  return MergeArticleNodeRows(std::move(lTables));
 }
 
 bool ShowArticleTreeNodes(tDBBackend* pBackend, TLMRTreeData* pTreeData, const TLMRArticleTreeRow& pRow,
@@ -217,12 +257,14 @@
           GetNodePath(lNode, pGUILangISO));
     }
     // Counted after the skips above, so the default node goes only when another entry remains:
-    // default plus X leaves X, default alone stays.
-    if (lGroup && lGroup->Entries.size() > 1) {
+    // default plus X leaves X, default alone stays. Several data pages or physical tables can list
+    // the default node more than once, so this repeats until it is gone or is the only entry.
+    while (lGroup && lGroup->Entries.size() > 1) {
       auto lDefault = std::find_if(lGroup->Entries.begin(), lGroup->Entries.end(), [](const auto& e) {
         return e.JumpInfo->Node()->Key().NodeID == kLMRDefaultMasterNode;
       });
-      if (lDefault != lGroup->Entries.end()) lGroup->Entries.erase(lDefault);
+      if (lDefault == lGroup->Entries.end()) break;
+      lGroup->Entries.erase(lDefault);
     }
   }
   pResult.ExpandFirstTreeType(pTreeData);
